The `edit-steps.journal` seed is meant to hold an edit step of each kind, but it has no Objects step, so the fuzzer gets no valid example of that record from this seed. Include the step both with an object file and without one. Seed generation should also fail when this seed lacks a step type, so that a type added later is not overlooked.

The comment above the `pixels` vector promises one edit step of each kind, yet the `steps` array stops at `TRemoveStep`. `TJournalSteps.h` declares an eighth type, `TStepType::Objects`, which is also `TStepType::Last`. Its payload is the most structured of all: a removed count, sprites, a presence byte, then a path, a family, options and a sized block of bytes. A fuzzer is unlikely to assemble that quickly from the other records, so this is the kind that most needs a valid seed.

The step has two shapes, and I want both. The first is an import: nothing removed, one sprite appended, and an object file left open. The second is its undoing: one sprite removed, nothing appended, and no object file. Placing them in this order at the end keeps the sequence plausible, because the second takes out the sprite that the first appended. For the file's bytes I use `objectSeed` instead of arbitrary filler, so that anything which goes on to parse them gets a real object file. `objectSeed` is defined further down, so it needs a declaration ahead of `makeJournalSeeds`; moving whole sections around would be a much larger change for the same result. The layout is `V1000` with all three options, which the step stores as the bits 1, 2 and 4, so the options byte is 7.

Nothing in the present loop notices a missing kind: it encodes whatever `steps` contains and appends the result to `records`. I therefore mark each `stepType` in an array sized by `TStepType::Last` and throw a `runtime_error` for the first type left unmarked. A `static_assert` on the array's length would be weaker, since two steps may share a type, as the two Objects steps do. Record types count from 1, so the index is the type minus one.

With the present lines, `records` gets seven entries of types 1 to 7. With the new ones it gets nine, of types 1 to 7 followed by 8 and 8. By the documented payload format, the last record is nine bytes: 01 00 00 00 for the removed count, 00 00 00 00 for the sprite count, and 00 for no object file. If `TRedoStep` were dropped from the list, the present loop would write the seed without complaint, whereas the new check throws "no edit step of type 6 in the journal seed".

`encodeStep` already reports a step that a record cannot hold, and its failure still throws, so the new steps need no separate error handling. The things to pin down are that generation succeeds with the full list, that the journal still reads back complete, and that the two type 8 payloads decode to steps equal to the ones encoded. The journal reader probably passes record types through without judging them, but that still has to be checked by running the generator.

@@ -762,6 +762,9 @@
   if (!writer.flush()) throw std::runtime_error(writer.errorString());
 }
 
+// Defined with the object seeds below; an Objects step carries such a file.
+Bytes objectSeed(const tess::objects::TObjectLayout& layout);
+
 void makeJournalSeeds(const fs::path& folder) {
   writeJournal(folder / "empty.journal", journalHeader(false, false), {});
   // 32 * 32 * 4 = 4096 bytes, each set to i*13 truncated to a byte.
@@ -776,7 +779,13 @@
   std::vector<std::uint32_t> pixels(rec::kStepPixels);
   // The top byte of every pixel is forced to 0xFF, whatever the product leaves in the low bits.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (i * 2654435761u);
-  // One step of each listed kind. Each is encoded with encodeStep and typed with stepType, the
+  // The object file an import leaves open, in the newest family with every option: extended IDs
+  // (1), frame durations (2) and frame groups (4).
+  const tess::objects::TObjectLayout layout{tess::objects::TObjectFamily::V1000, true, true, true};
+  const rec::TStepObjects imported{"/home/user/client/objects.dat",
+                                   static_cast<std::uint8_t>(layout.family), 1 | 2 | 4,
+                                   objectSeed(layout)};
+  // At least one step of every type. Each is encoded with encodeStep and typed with stepType, the
   // same pair fuzz_journal round-trips.
   const rec::TJournalStep steps[] = {
       rec::TAppendStep{"Add", {{false, 0, pixels}, {true, 0, {}}}},
@@ -786,13 +795,26 @@
       rec::TUndoStep{},
       rec::TRedoStep{},
       rec::TRemoveStep{1},
+      // An import of objects with one sprite, then its undoing, which leaves no object file open.
+      rec::TObjectsStep{0, {{false, 0, pixels}}, imported},
+      rec::TObjectsStep{1, {}, {}},
   };
   std::vector<std::pair<std::uint8_t, Bytes>> records;
+  // Entry k tells whether a step of type k + 1 was written: record types count from 1.
+  std::array<bool, static_cast<std::size_t>(rec::TStepType::Last)> covered{};
   for (const rec::TJournalStep& step : steps) {
     Bytes payload;
     std::string why;
     if (!rec::encodeStep(step, payload, why)) throw std::runtime_error(why);
     records.emplace_back(static_cast<std::uint8_t>(rec::stepType(step)), payload);
+    covered[static_cast<std::size_t>(rec::stepType(step)) - 1] = true;
+  }
+  // A step type added to the journal later must get its seed here too.
+  for (std::size_t k = 0; k < covered.size(); ++k) {
+    if (!covered[k]) {
+      throw std::runtime_error("no edit step of type " + std::to_string(k + 1) +
+                               " in the journal seed");
+    }
   }
   writeJournal(folder / "edit-steps.journal", journalHeader(true, false), records);
   // A writer killed in the middle of its last record.
